Page dialogs pass the page's text on exactly as written, so a message with "\r\n" or a lone "\r" reaches the desktop alert with raw carriage returns in it. A multi-line default in a text prompt also goes unchanged into a field that is one line high. Dialog messages should use only "\n" for these breaks, and the prompt's field should show its default on a single line, with a space for each break. If the user presses OK without changing the field, the page should still get its default text exactly as it gave it.

All page dialogs get their wording from `scriptDialog`, which copies `text` into `informativeText` without looking at it. Whatever characters the page's script used therefore end up in the desktop's alert. Pages write line breaks in three ways: "\n", "\r\n" and, more rarely, a lone "\r". The HTML standard has browsers normalise newlines in dialog messages before showing them, so page authors reasonably expect the three forms to look the same. Here that is left to whatever draws the alert, and it probably does not treat a carriage return the same way in every setting.

The text prompt has a second, more concrete problem. `runTextInputPanel` puts `defaultText.value_or("")` straight into `stringValue` of a `TextFieldAccessory` that is 260 wide and 24 high. That is room for one line, so a default of two lines cannot be shown properly. Depending on the toolkit, the user probably sees an odd glyph or only part of the text, and then has to decide whether to press OK on it.

For the messages I normalise inside `scriptDialog`, because the alert, confirm and prompt panels all build their dialog there. Doing it in each panel would repeat the same call three times and make it easy to forget in a later one. The helper walks the bytes, turns each "\r" into "\n", and skips a "\n" that directly follows. Working on bytes is safe for UTF-8, since the value of "\r" never occurs inside a multi-byte character. Text without a carriage return comes out byte for byte as it went in, so ordinary messages do not change.

For the field I reuse that helper and then replace every "\n" with a space. Normalising first matters, because replacing "\r" and "\n" separately would turn one "\r\n" into two spaces. Dropping the breaks altogether would also give one line, but it would join the last word of one line to the first word of the next. A taller field would show the breaks, but `TextFieldAccessory` only offers a size and says nothing about multi-line editing, so I cannot count on that.

Flattening the default has a side effect I do not want. Today OK answers `response.fieldText`, so a field that keeps its text intact hands an untouched default back with its line breaks. If I only changed what is displayed, the page would receive spaces in place of its own breaks although the user changed nothing. So the completion keeps both the default as given and the text as shown. When the field still equals the shown text, it answers the given default; otherwise it answers what the field holds. A user who edits the text and then restores it by hand counts as having left it alone, which seems right.

Take a message "Saved\r\nSent". At present `informativeText` is "Saved\r\nSent"; afterwards it is "Saved\nSent". Take a prompt default of "Dock 4\r\nGate B". At present both lines go into the field; afterwards the field holds "Dock 4 Gate B". OK on the untouched field then answers "Dock 4\r\nGate B", while changing the last letter answers "Dock 4 Gate C" exactly as typed.

The smaller cases follow from the same rules. With no default, both the given and the shown text are empty, so OK on an empty field still answers the empty text, and Cancel still answers none. If the user clears a field that had a default, the empty text differs from what was shown and is returned as empty. A run such as "\r\r\n" becomes two breaks, and a "\r" at the very end becomes one, because the look-ahead checks the length first.

Tests should pin the message text for "\r\n", a lone "\r" and plain "\n" in at least one panel, and the field text for a multi-line default. They should also cover three answers to that prompt: untouched, edited and cancelled. The only new dependency is the standard `<algorithm>` header for the replacement, with `<cstddef>` for the index type. No signature changes, so nothing that calls these panels has to follow.

@@ -1,6 +1,9 @@
 #include "navigation/navigation_policy.hpp"
 #include "navigation/page_requests.hpp"
 #include "platform/log.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 namespace {
@@ -9,10 +12,34 @@
 // frame asked, so a page cannot pass its words off as the application's.
 constexpr std::string_view dialogHeading = "Velmora";
 
+// The page's text with "\n" for every "\r\n" and every lone "\r", as browsers
+// show it; text without a carriage return stays as it is.
+std::string withPlainLineBreaks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+      continue;
+    }
+    plain += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n')
+      ++i;
+  }
+  return plain;
+}
+
+// The page's text as a field of one line can show it: a space for each break.
+std::string onOneLine(std::string_view text) {
+  std::string line = withPlainLineBreaks(text);
+  std::ranges::replace(line, '\n', ' ');
+  return line;
+}
+
 Alert scriptDialog(const std::string& text, std::vector<std::string> buttons) {
   Alert alert;
   alert.messageText = std::string(dialogHeading);
-  alert.informativeText = text;
+  alert.informativeText = withPlainLineBreaks(text);
   alert.buttons = std::move(buttons);
   return alert;
 }
@@ -82,13 +109,19 @@
                                      const std::optional<std::string>& defaultText,
                                      std::function<void(std::optional<std::string>)> completion) {
   Alert alert = scriptDialog(prompt, {"OK", "Cancel"});
+  std::string given = defaultText.value_or("");
+  std::string shown = onOneLine(given);
   alert.accessory = TextFieldAccessory{
-      .stringValue = defaultText.value_or(""), .placeholderString = "", .width = 260, .height = 24};
+      .stringValue = shown, .placeholderString = "", .width = 260, .height = 24};
   desktop_.alerts.runModal(alert,
-                           [completion = std::move(completion)](const AlertResponse& response) {
+                           [completion = std::move(completion), given = std::move(given),
+                            shown = std::move(shown)](const AlertResponse& response) {
                              // OK on an empty field answers the empty text; only Cancel is null.
+                             // A field left as it was answers the page's own default text,
+                             // with the line breaks the field could not show.
                              if (response.code == alertFirstButtonReturn) {
-                               completion(response.fieldText);
+                               completion(response.fieldText == shown ? given
+                                                                      : response.fieldText);
                              } else {
                                completion(std::nullopt);
                              }
